The end-to-end test of the audio scene checks panning, rolloff, filtering, one-shot timing and the player's log under one test name, so a failed result does not say which property of the mix broke. When the player fails or its mix cannot be read, the test also leaves its temporary folder behind. A mix that is only partly read passes for one with silence at its end.

Report each of these concerns as its own test, still playing the scene once per run of the test program. Clean up after failures too, and report an incomplete read as such.

The present test does three jobs in one body. It runs the player, reads the WAV file into `mix`, and then checks the log, the 1 kHz tone, the 5 kHz tone and the onset of the 3 kHz one-shot. The checks are sound, but they share the name `TheMixPlacesFiltersAndTimesItsSounds`. A regression in the low-pass filter and one in script timing therefore give the same failing name, and someone has to read the messages to tell them apart.

The cleanup has a more concrete flaw. `std::filesystem::remove_all(folder)` is the last statement of the body, while `ASSERT_EQ(0, run.status)` and the later fatal assertions return from the body early. If the player exits with status 1, the test stops at that assertion and the folder `talmar-audio-scene-<pid>` stays in the temporary directory. The name contains the process ID, so later runs usually make new folders instead of reusing the old one.

The third weakness is that the result of `sf_readf_float` is ignored. `frames` is sized from `info.frames` and starts out as zeros, so a short read looks like silence. Suppose `info.frames` is 132300 and only 50000 frames arrive. `mix.left` still has 132300 samples, which passes the `2.5 * kRate` check of 110250. The measured half second, samples 22050 to 44100, is intact as well. The 3 kHz search then finds nothing, `onset` stays at -1.0, and the failure reads like a timing fault in the player. With the returned count compared to `info.frames`, the same case stops right after the read with 50000 against 132300.

Splitting the body into four independent `TEST` cases would be the simplest step, but each would need its own player run or a copy of the loading code. The run is the expensive part, with 90 frames of a headless program and a time limit of 120 seconds. A fixture with suite-level set-up fits better: `SetUpTestSuite` plays the scene and fills static members, the tests only measure, and `TearDownTestSuite` removes the folder. I keep the suite name `AudioSceneInThePlayer`, so a filter on the suite still selects everything. The single old test name goes away, and a filter that spells it out in full would need changing.

`TearDownTestSuite` is the right place for the cleanup because googletest calls it even after a fatal assertion has ended the set-up early. In the case of exit status 1, `SetUpTestSuite` returns at the status check, the tests fail, and the folder is still removed. If building the path itself went wrong, `folder` would be empty, and `remove_all` on an empty path removes nothing.

A fatal assertion in `SetUpTestSuite` only leaves that function. Depending on the googletest version, the tests of the suite may still run afterwards, and I don't want them to measure an empty mix or, worse, pass on one. The level check on the 5 kHz tone would be such a case: an empty mix has amplitude 0, which is certainly at least 20 dB down. So the length check moves into `SetUp`, where a fatal failure keeps the test body from running. An empty `mix` has 0 samples, which is not greater than 110250, so every test fails in that situation whatever the library version does.

For the same reason I keep the non-fatal checks out of the suite set-up. `ExpectNoErrorLines(run)` and the search for `OneShotAtTime played at 2.0` become a test of their own, where a failure is certain to count against a named test. The cost is that this test, too, stops in `SetUp` when there is no usable mix. To keep the diagnosis in that case, the length check prints `run.output`, so whatever the player wrote about the problem is still in the report.

The static members need one precaution. With `--gtest_repeat` the suite set-up runs again in the same process, and the loading loop appends to `mix.left` and `mix.right`. Without a reset, a second round would hold two mixes in a row, and a second round whose player failed would measure the first round's sound. Assigning `mix = Mix()` at the start of the set-up rules out both. `folder` and `run` are simply assigned anew.

The measuring window and the clip level are needed by more than one test, so `begin`, `count` and `clipLevel` become constants of the fixture under the same names, and the expressions using them stay as they are. The current comment calls the window "half a second before the one-shot", which is loose: it runs from 0.5 s to 1.0 s, while the one-shot starts at 2 s. I reword it to state the actual span. Half a second holds 500 periods of the 1 kHz tone and 2500 of the 5 kHz tone, so the remark about whole periods remains correct.

All thresholds stay: the factor of 4 between right and left, 1.5 dB around the expected rolloff, -20 dB for the filtered tone, and `kFrame + 0.01` around 2 s. To see the effect, take a 5 kHz level of 0.1 on both sides. Against `unfiltered5k`, about 0.354, that is roughly -11 dB, which fails the filter check today and will fail it afterwards. The difference is that only the filter test turns red, while the panning, timing and log tests stay green.

One consequence depends on how the build registers tests. If it registers each test case as a separate process, the scene is probably played once per case instead of once overall. That costs time but stays correct, because the folder name includes the process ID and parallel processes do not share a `mix.wav`. Run as one program, the suite starts the player once, as it does now.

@@ -40,20 +40,40 @@
 {
     return 20.0 * std::log10(ratio);
 }
+
+// One run of the player and the mix it wrote, shared by the tests below.
+class AudioSceneInThePlayer : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+    // A failed run or an unreadable file leaves the mix empty: then no test has anything to measure.
+    void SetUp() override { ASSERT_GT(mix.left.size(), static_cast<size_t>(2.5 * kRate)) << run.output; }
+
+    // The steady tones are measured from 0.5 s to 1 s, before the one-shot: a whole number of
+    // periods of each tone.
+    static constexpr size_t begin = kRate / 2;
+    static constexpr size_t count = kRate / 2;
+    static constexpr double clipLevel = 0.5;
+
+    static inline std::filesystem::path folder;
+    static inline ProgramRun run;
+    static inline Mix mix;
+};
 } // namespace
 
-TEST(AudioSceneInThePlayer, TheMixPlacesFiltersAndTimesItsSounds)
+// Plays the scene and reads its mix, afresh for each repetition of the tests.
+void AudioSceneInThePlayer::SetUpTestSuite()
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("talmar-audio-scene-" + std::to_string(getpid()));
+    mix = Mix();
+    folder = std::filesystem::temp_directory_path() / ("talmar-audio-scene-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string wav = (folder / "mix.wav").string();
-    const ProgramRun run = RunProgram({TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "90",
-                                       "--audio-out", wav, TALMAR_AUDIO_SCENE_BUNDLE},
-                                      {}, 120);
+    run = RunProgram({TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "90",
+                      "--audio-out", wav, TALMAR_AUDIO_SCENE_BUNDLE},
+                     {}, 120);
     ASSERT_EQ(0, run.status) << run.output;
-    ExpectNoErrorLines(run);
-    EXPECT_NE(run.output.find("OneShotAtTime played at 2.0"), std::string::npos) << run.output;
 
     SF_INFO info = {};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
@@ -61,25 +81,32 @@
     ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.samplerate, kRate);
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    Mix mix;
+    ASSERT_EQ(framesRead, info.frames) << "the mix was read only in part";
     for (size_t i = 0; i + 1 < frames.size(); i += 2)
     {
         mix.left.push_back(frames[i]);
         mix.right.push_back(frames[i + 1]);
     }
-    ASSERT_GT(mix.left.size(), static_cast<size_t>(2.5 * kRate));
+}
 
-    // Half a second before the one-shot: a whole number of periods of each tone.
-    const size_t begin = kRate / 2;
-    const size_t count = kRate / 2;
-    const double clipLevel = 0.5;
+TEST_F(AudioSceneInThePlayer, TheOneShotIsPlayedAndNoErrorIsLogged)
+{
+    ExpectNoErrorLines(run);
+    EXPECT_NE(run.output.find("OneShotAtTime played at 2.0"), std::string::npos) << run.output;
+}
+
+TEST_F(AudioSceneInThePlayer, TheToneToTheRightIsPannedAndFadesWithDistance)
+{
     const double right1k = Amplitude(mix.right, 1000.0, begin, count);
     const double left1k = Amplitude(mix.left, 1000.0, begin, count);
     EXPECT_GE(right1k, 4.0 * left1k) << "right " << right1k << " left " << left1k;
     EXPECT_NEAR(Decibels(right1k / (clipLevel / 10.0)), 0.0, 1.5) << "right " << right1k;
+}
 
+TEST_F(AudioSceneInThePlayer, TheLowPassFilterDampsTheToneAtTheListener)
+{
     // At the listener the tone is panned to the centre: each side would carry it at 1 / sqrt(2).
     const double unfiltered5k = clipLevel * std::sqrt(0.5);
     for (const std::vector<float>* side : {&mix.left, &mix.right})
@@ -87,7 +114,10 @@
         const double level = Amplitude(*side, 5000.0, begin, count);
         EXPECT_LE(Decibels(level / unfiltered5k), -20.0) << "5 kHz at " << level;
     }
+}
 
+TEST_F(AudioSceneInThePlayer, TheOneShotIsHeardWhenItsScriptStartsIt)
+{
     // The one-shot begins within one frame of 2 s: the first 10 ms window where the 3 kHz line
     // reaches a third of its full level.
     const size_t window = kRate / 100;
@@ -99,5 +129,4 @@
             break;
         }
     EXPECT_NEAR(onset, 2.0, kFrame + 0.01) << "onset at " << onset << " s";
-    std::filesystem::remove_all(folder);
 }
